Several overlay tests pass OverlaySettings as six bare values in declaration order, as in `{3, -2, 35, angle, false, 0}`, and one of them needs a comment to say which field is which. Some case tables also mix an offset or an angle with sizes and positions in rows of plain integers. Blend and angle are both ints and stand side by side, so exchanging them compiles silently.

Make these tests state which setting each value is, so that a reader can check a case without looking up the struct. The cases, expected pictures, checks and failure messages must stay the same.

OverlaySettings has six fields in the order x, y, blend, angle, keyOn, keyColor. The first four are ints. Several tests here build it as a positional list, for example `{0, 0, blend, 0, false, 0}` or `{2, 1, 20, 33, false, 0}`. Such a list can only be read with the struct's declaration at hand. The every-angle comparison admits this, because its comment begins by reciting the field names in order before it gets to what the value 35 is for.

The real hazard is the pair in the middle. Blend is 0 to 100 and angle is -180 to 180, so many values are legal for both. In the test where the overlay is the target itself, `{2, 1, 20, 33, false, 0}` means blend 20 and angle 33. If someone wrote 33 and 20 instead, it would compile, both values would be in range, and the comparison would probably still hold, since both sides of it use the same settings object. The test would then run a different case from the intended one without any sign of it.

The case tables add a second layer of the same problem. In the large-picture table, a row such as `{900, 700, 1100, 60, -3, 2, 150}` is seven integers: four sizes, then the offset, then the angle, with three rows packed on each line. The loop then spreads them into `{c.x, c.y, 0, c.angle, false, 0}`. A reader has to follow two positional mappings to learn that 150 is an angle and that the blend is 0.

The refusal test goes one step further, because its table declares angle before blend while the struct declares blend before angle. The row `{0, 101}` therefore means angle 0 and blend 101, and the call has to cross the two over as `{0, 0, c.blend, c.angle, false, 0}`. That is correct today, but it is exactly the place where a later tidy-up could get the order wrong.

Designated initializers solve this directly. They are a C++20 feature, and the program already depends on C++20: Rgb and PictureRect in the picture header have defaulted `operator==` friends, which need that version. So no build setting has to change and no include is needed. The compiler also requires the designators to follow declaration order, so a misplaced name is an error and not a silent swap.

The fields I leave out take their default member initializers. In the settings struct these are 0 for the four ints, false for keyOn and 0 for keyColor, which are the very values the positional lists spell out as filler. `{.blend = blend}` is therefore the same object as `{0, 0, blend, 0, false, 0}`. Because every field has a default initializer, I do not expect missing-field warnings from the usual compilers either.

I consider a small helper that takes an angle or an offset and returns the settings. It would give names to some combinations, but each new combination would need another helper or more parameters, and the parameters would again be positional ints. Default-constructing the object and then assigning fields does name them, as the quarter-turn and key-colour tests do now, but it takes several statements and leaves the object mutable. Designators give the same names in one const expression.

For the tables, I want the row itself to hold an OverlaySettings, not loose ints that are reassembled in the loop. The large-picture row above becomes `{900, 700, 1100, 60, {.x = -3, .y = 2, .angle = 150}}`. Under the present lines the loop builds x -3, y 2, blend 0, angle 150 with keying off. Under the new ones the row already is that object, and the loop passes `c.settings` to both Drawn and DefinedResult. The drawn case is identical, and one of the two mappings is gone.

The offset table gets the same treatment. I write both x and y in every row there, even when one of them is 0, because the offset pair is the subject of that test and an empty pair of braces for the unmoved case would be cryptic. The extreme row becomes `{{.x = INT_MIN, .y = INT_MIN}, -1, -1}`, and the -1 values remain visibly the expected column and row, separate from the offset. The test with the overlay wider than the base follows suit, with `{.x = 2}` and `{.x = -2}` in front of its three column numbers.

In the quarter-turn table the angle also serves RotateBitmapByQuarters, which builds the expected picture. That call has to read the angle from the row's settings, so the expected turn and the drawn turn still come from one value. The row `{90, 6, 4, 20, 16, 9, 5}` becomes `{{.angle = 90}, 6, 4, 20, 16, 9, 5}`: the overlay is still 6 x 4 on a 20 x 16 base, and the turned block is still expected at left 9, top 5. I put one case on each line, since three rows with nested braces on a line would be no easier to read than before.

For the refusal test the table can simply be an array of OverlaySettings, because angle and blend are all that a row holds. `{181, 0}` becomes `{.angle = 181}` and `{0, -1}` becomes `{.blend = -1}`. Each row then shows only the value that is out of range, and the crossing over of angle and blend disappears. All six rows stay, so the limits just past -180, 180, 0 and 100 are still covered, as are 360 and INT_MIN.

Two comments have to move with the code. The first sentence of the comment in the every-angle test recites the field order and becomes pointless once the names are in the initializer, so only the remark on blend 35 stays. In the large-picture test, the remark that blend 0 and no key keep the overlay's colours explains values that are no longer written out. It belongs on the table's settings member and should say that these are the defaults, so that nobody mistakes the omission for an oversight.

The failure messages print the offset, X, the angle and the blend from the case, so they have to read through the settings member now. The text that comes out is the same: the first large-picture case still reports 1 degree with 1200 x 90 on 1300 x 120. The key-colour test keeps its two drawings, one with the key and one with only the blend set, and it becomes clearer that the key is the only difference between them.

No new test is called for, since the program's behaviour is not in question and the existing comparisons are the check. What I have to watch is the transcription: the quarter-turn and large-picture tables hold twelve rows each, the offset table nine, the refusal table six and the wide-overlay table two. Every row has to survive with its numbers in the same roles. A slip in an expected position would fail the picture comparison, but a slip in the angle or offset of a large-picture row might not, because both sides would follow it, so those rows deserve a second reading.

@@ -178,14 +178,22 @@
     // The overlay turned as the board turns blocks, about its centre pixel. Every overlay pixel is
     // distinct, so a lost or doubled pixel shows as a difference.
     const struct {
-        int angle;
+        OverlaySettings settings;
         int overlayWidth, overlayHeight, baseWidth, baseHeight;
         int left, top;  // where the turned overlay's top-left pixel lands
     } cases[] = {
-        {90, 7, 5, 20, 16, 8, 4},    {-90, 7, 5, 20, 16, 8, 4},    {180, 7, 5, 20, 16, 7, 5},
-        {-180, 7, 5, 20, 16, 7, 5},  {90, 6, 4, 20, 16, 9, 5},     {-90, 6, 4, 20, 16, 8, 4},
-        {180, 6, 4, 20, 16, 8, 5},   {-180, 6, 4, 20, 16, 8, 5},   {90, 23, 17, 40, 30, 12, 3},
-        {-90, 23, 17, 40, 30, 12, 3}, {180, 23, 17, 40, 30, 9, 6}, {-180, 23, 17, 40, 30, 9, 6},
+        {{.angle = 90}, 7, 5, 20, 16, 8, 4},
+        {{.angle = -90}, 7, 5, 20, 16, 8, 4},
+        {{.angle = 180}, 7, 5, 20, 16, 7, 5},
+        {{.angle = -180}, 7, 5, 20, 16, 7, 5},
+        {{.angle = 90}, 6, 4, 20, 16, 9, 5},
+        {{.angle = -90}, 6, 4, 20, 16, 8, 4},
+        {{.angle = 180}, 6, 4, 20, 16, 8, 5},
+        {{.angle = -180}, 6, 4, 20, 16, 8, 5},
+        {{.angle = 90}, 23, 17, 40, 30, 12, 3},
+        {{.angle = -90}, 23, 17, 40, 30, 12, 3},
+        {{.angle = 180}, 23, 17, 40, 30, 9, 6},
+        {{.angle = -180}, 23, 17, 40, 30, 9, 6},
     };
     for (const auto& c : cases) {
         const Picture base = Filled(c.baseWidth, c.baseHeight, Grey);
@@ -193,13 +201,11 @@
         Picture turned = overlay;
         // Turns the copy in place and swaps its sides at 90 and -90, so the copy below must use
         // the turned sizes.
-        RotateBitmapByQuarters(c.angle, turned);
+        RotateBitmapByQuarters(c.settings.angle, turned);
         Picture expected = base;
         CopyRect(turned, {0, 0, turned.Width(), turned.Height()}, expected, c.left, c.top);
-        OverlaySettings settings;
-        settings.angle = c.angle;
-        EXPECT_TRUE(SamePictures(Drawn(overlay, base, settings), expected))
-            << c.angle << " degrees, " << c.overlayWidth << " x " << c.overlayHeight;
+        EXPECT_TRUE(SamePictures(Drawn(overlay, base, c.settings), expected))
+            << c.settings.angle << " degrees, " << c.overlayWidth << " x " << c.overlayHeight;
     }
 }
 
@@ -263,12 +269,9 @@
     for (const int blend : {0, 60, 99}) {
         // The three key values differ in the fourth byte alone and must act alike.
         for (const std::uint32_t keyColor : {key, key & 0x00FFFFFFu, key ^ 0xAB000000u}) {
-            OverlaySettings settings;
-            settings.blend = blend;
-            settings.keyOn = true;
-            settings.keyColor = keyColor;
+            const OverlaySettings settings{.blend = blend, .keyOn = true, .keyColor = keyColor};
             const Picture result = Drawn(overlay, Filled(9, 2, base), settings);
-            const Picture drawnWithoutKey = Drawn(overlay, Filled(9, 2, base), {0, 0, blend, 0, false, 0});
+            const Picture drawnWithoutKey = Drawn(overlay, Filled(9, 2, base), {.blend = blend});
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 9; ++x) {
                     const bool keyed = (row[x] & 0xFFFFFF) == (key & 0xFFFFFF);
@@ -289,19 +292,26 @@
     // row 1 from the top, while x = 3 would need column 5 of 5. The extreme offsets catch sums
     // that wrap round and land inside the base.
     const struct {
-        int x, y;
+        OverlaySettings settings;
         int column, rowFromTop;  // -1: the overlay lands outside the base
     } cases[] = {
-        {0, 0, 2, 2}, {0, 1, 2, 1}, {1, 0, 3, 2}, {0, -2, 2, 4}, {-2, 2, 0, 0}, {3, 0, -1, -1}, {0, -3, -1, -1},
-        {INT_MAX, 0, -1, -1}, {INT_MIN, INT_MIN, -1, -1},
+        {{.x = 0, .y = 0}, 2, 2},
+        {{.x = 0, .y = 1}, 2, 1},
+        {{.x = 1, .y = 0}, 3, 2},
+        {{.x = 0, .y = -2}, 2, 4},
+        {{.x = -2, .y = 2}, 0, 0},
+        {{.x = 3, .y = 0}, -1, -1},
+        {{.x = 0, .y = -3}, -1, -1},
+        {{.x = INT_MAX, .y = 0}, -1, -1},
+        {{.x = INT_MIN, .y = INT_MIN}, -1, -1},
     };
     for (const auto& c : cases) {
         const Picture base = Filled(5, 5, Grey);
         Picture expected = base;
         if (c.column >= 0)
             expected.SetPixel(c.column, c.rowFromTop, red);
-        EXPECT_TRUE(SamePictures(Drawn(Filled(1, 1, red), base, {c.x, c.y, 0, 0, false, 0}), expected))
-            << "offset (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(SamePictures(Drawn(Filled(1, 1, red), base, c.settings), expected))
+            << "offset (" << c.settings.x << ", " << c.settings.y << ")";
     }
 }
 
@@ -315,16 +325,19 @@
     // With X = 2 both are j + 2; with X = -2 target column 0 comes from j = 2 and shows overlay
     // column 4.
     const struct {
-        int x;
+        OverlaySettings settings;
         int firstDrawn, endDrawn, overlayColumnOfFirst;
-    } cases[] = {{2, 2, 6, 2}, {-2, 0, 4, 4}};
-    for (const auto& c : cases) {
-        const Picture result = Drawn(overlay, base, {c.x, 0, 0, 0, false, 0});
+    } cases[] = {
+        {{.x = 2}, 2, 6, 2},
+        {{.x = -2}, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const Picture result = Drawn(overlay, base, c.settings);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool drawn = x >= c.firstDrawn && x < c.endDrawn;
                 EXPECT_EQ(result.Pixel(x, y), drawn ? Traced(x - c.firstDrawn + c.overlayColumnOfFirst, y) : Grey)
-                    << "X " << c.x << ", pixel (" << x << ", " << y << ")";
+                    << "X " << c.settings.x << ", pixel (" << x << ", " << y << ")";
             }
     }
 }
@@ -335,9 +348,8 @@
     const Picture overlay = Pattern(31, 22);
     const Picture base = Filled(37, 28, Grey);
     for (int angle = -180; angle <= 180; ++angle) {
-        // The fields are x, y, blend, angle, key switch and key colour. A blend of 35 makes the
-        // mixing take part in the comparison too.
-        const OverlaySettings settings{3, -2, 35, angle, false, 0};
+        // A blend of 35 makes the mixing take part in the comparison too.
+        const OverlaySettings settings{.x = 3, .y = -2, .blend = 35, .angle = angle};
         ASSERT_TRUE(SamePictures(Drawn(overlay, base, settings), DefinedResult(overlay, base, settings)))
             << angle << " degrees";
     }
@@ -349,21 +361,28 @@
     // sine or cosine is close to a half, where sums fall within rounding distance of whole numbers.
     const struct {
         int overlayWidth, overlayHeight, baseWidth, baseHeight;
-        int x, y, angle;
-    } cases[] = {
-        {1200, 90, 1300, 120, 0, 0, 1},      {1200, 90, 1300, 120, 7, -5, -1},   {900, 700, 1100, 60, 0, 0, 30},
-        {900, 700, 1100, 60, 0, 0, 60},      {900, 700, 1100, 60, -3, 2, 150},   {900, 700, 1100, 60, 0, 0, -120},
-        {2001, 1501, 2400, 40, 0, 0, 37},    {2000, 1500, 2400, 40, 100, -9, 45}, {701, 701, 60, 1600, 0, 0, 89},
-        {701, 701, 60, 1600, 0, 0, -179},    {3000, 5, 2999, 6, 0, 0, 1},         {640, 480, 1025, 33, 0, 0, 135},
+        // Blend 0 and no key, the defaults, keep the overlay's own colours, so a difference points
+        // to the choice of source pixel.
+        OverlaySettings settings;
+    } cases[] = {
+        {1200, 90, 1300, 120, {.angle = 1}},
+        {1200, 90, 1300, 120, {.x = 7, .y = -5, .angle = -1}},
+        {900, 700, 1100, 60, {.angle = 30}},
+        {900, 700, 1100, 60, {.angle = 60}},
+        {900, 700, 1100, 60, {.x = -3, .y = 2, .angle = 150}},
+        {900, 700, 1100, 60, {.angle = -120}},
+        {2001, 1501, 2400, 40, {.angle = 37}},
+        {2000, 1500, 2400, 40, {.x = 100, .y = -9, .angle = 45}},
+        {701, 701, 60, 1600, {.angle = 89}},
+        {701, 701, 60, 1600, {.angle = -179}},
+        {3000, 5, 2999, 6, {.angle = 1}},
+        {640, 480, 1025, 33, {.angle = 135}},
     };
     for (const auto& c : cases) {
         const Picture overlay = Pattern(c.overlayWidth, c.overlayHeight);
         const Picture base = Filled(c.baseWidth, c.baseHeight, Grey);
-        // Blend 0 and no key keep the overlay's own colours, so a difference points to the choice
-        // of source pixel.
-        const OverlaySettings settings{c.x, c.y, 0, c.angle, false, 0};
-        EXPECT_TRUE(SamePictures(Drawn(overlay, base, settings), DefinedResult(overlay, base, settings)))
-            << c.angle << " degrees, " << c.overlayWidth << " x " << c.overlayHeight << " on " << c.baseWidth
+        EXPECT_TRUE(SamePictures(Drawn(overlay, base, c.settings), DefinedResult(overlay, base, c.settings)))
+            << c.settings.angle << " degrees, " << c.overlayWidth << " x " << c.overlayHeight << " on " << c.baseWidth
             << " x " << c.baseHeight;
     }
 }
@@ -374,13 +393,18 @@
     const Picture base = Filled(5, 5, Grey);
     // Values just past the limits, 181, -181, 101 and -1, fix the accepted ranges at -180 to 180
     // and 0 to 100.
-    const struct {
-        int angle, blend;
-    } cases[] = {{181, 0}, {-181, 0}, {360, 0}, {INT_MIN, 0}, {0, 101}, {0, -1}};
-    for (const auto& c : cases) {
+    const OverlaySettings cases[] = {
+        {.angle = 181},
+        {.angle = -181},
+        {.angle = 360},
+        {.angle = INT_MIN},
+        {.blend = 101},
+        {.blend = -1},
+    };
+    for (const OverlaySettings& settings : cases) {
         Picture target = base;
-        EXPECT_THROW(BlendRotatedOverlay(overlay, target, {0, 0, c.blend, c.angle, false, 0}), std::invalid_argument)
-            << c.angle << " degrees, blend " << c.blend;
+        EXPECT_THROW(BlendRotatedOverlay(overlay, target, settings), std::invalid_argument)
+            << settings.angle << " degrees, blend " << settings.blend;
         // The refusal has to come before the first pixel is written.
         EXPECT_TRUE(target == base);
     }
@@ -389,7 +413,7 @@
 TEST(BlendRotatedOverlay, OverlayThatIsTheTargetItselfIsReadAsItWas)
 {
     const Picture picture = Pattern(40, 30);
-    const OverlaySettings settings{2, 1, 20, 33, false, 0};
+    const OverlaySettings settings{.x = 2, .y = 1, .blend = 20, .angle = 33};
     Picture target = picture;
     // A turned overlay reads pixels at places other than the one being written, so reading the
     // target while drawing would pick up pixels already mixed. The expected picture is drawn from
@@ -404,7 +428,8 @@
     const Picture overlay = Traceable(20, 30);
     // The key is the colour of one of the overlay's own pixels, so at least that pixel must leave
     // the base showing.
-    const OverlaySettings settings{-4, 6, 40, -70, true, Traced(3, 3)};
+    const OverlaySettings settings{
+        .x = -4, .y = 6, .blend = 40, .angle = -70, .keyOn = true, .keyColor = Traced(3, 3)};
     // Both the size and the content differ from the base, so anything kept from the old picture
     // would show.
     Picture result = Filled(7, 90, Grey);
